The attribute lookup tests cannot tell whether the runtime hands the right object to a probe's code. The property getter, the attr slot and the native iterator's next function each return a fixed answer whatever self they receive, so a load that passed a wrong self would still pass. Please make the tests verify the receiver for property loads, for loads, stores and deletes through the attr slot, and for `__next__`. They should also verify that a store or delete runs just the matching accessor, including on a write-only property, and that values recorded by one test cannot satisfy another.

The probes in this file are built so that their answers are known in advance, and that is also their blind spot. `getter` ignores its `self` parameter and returns `small(42)`. `counter_iternext` ignores its `self` too and returns `small(5)`. `slot_attr` receives `self` and never looks at it. In each case the answer proves that the function ran, but it says nothing about the object it ran on.

The comment above `RuntimeAttr` says that the accessors and the attr slot note what they received in namespace globals. That holds for the setter, which writes `last_set_self` and `last_set_value`, but it does not hold for the getter. For the slot it is only half true: `stored_value` keeps the value of a store, while the object the store was aimed at is lost. The natural step is to make the comment true instead of weakening it.

Take a load of `key` from an object of `accessor_type`. If the runtime called the getter with `KX_OBJ_NONE` instead of the object, `kx_load_attr` would still return `small(42)`, and a check on that value alone would pass. Once the getter writes its argument to `last_get_self`, the same fault leaves `KX_OBJ_NONE` there, and a comparison with the loaded object fails. In the correct case the load still gives `small(42)` and `last_get_self` equals the object.

The iterator has the same problem in a sharper form. The comment in the `__next__` test says that the call runs `counter_iternext` on `it`, yet the only evidence is the 5, which any iterator of that type would give. With `last_next_self` recorded, I can look up `__next__` on `it` and call through the filled pair, then load it from a second iterator and call that. Both calls return `small(5)`, but the recorded self must be `it` after the first and the other iterator after the second.

I considered giving each probe some state of its own, so that the getter could return a number that depends on the instance. That would need a record larger than the bare header that `new_of` allocates, and it would complicate the fixed answers that the checks rely on. The file already records arguments in globals, so three more of them, `last_get_self`, `last_slot_self` and `last_next_self`, fit its style and leave every existing expected value alone.

The weak point of globals is that they outlive a test. The fixture's base class calls `gc_init` on one static buffer before every test, so an object made in one test can land on the address that an object had in an earlier one. A handle left in `last_get_self` could then equal the new object although no getter ran. With more tests reading these globals, that accidental match becomes a real risk.

For that reason `RuntimeAttr` overrides `SetUp`, which calls `Runtime::SetUp` first and then `forget_received`. The helper sets all seven recorded values to `KX_OBJ_NULL`. It is a separate function because one test also needs it between rounds of a loop. `SetUp` is only declared in the class and is defined further down, since the globals it clears are defined after the class.

For loads I want two objects of one type in each check, not one. With a single object, a runtime that remembered the first receiver would look correct; with two, the recorded self has to change from the first to the second. The slot should be checked on a name it answers, `value`, on one it passes on, `append`, and on one it refuses, `end`. The assignment to `last_slot_self` therefore stands at the top of `slot_attr`, before any branch on the name.

A method lookup of a computed value deserves its own test. Here `dest[1]` matters, because a non-null self next to 42 would make a caller pass an extra argument. For `key` on `accessor_type` and `value` on `slot_type`, the pair should be `small(42)` and `KX_OBJ_NULL`. `lookup_t` starts with sentinels in both places, so a null in `dest[1]` shows that the lookup wrote it.

The opposite case is that the getter must stay out where it isn't wanted. Loading `key` from `plain_type` raises, and converting `full_property` on the class or for a run-time class hands back the property itself. Those results don't show whether the getter was also called and its answer dropped. After these three operations `last_get_self` must still be null, and since `SetUp` has cleared it, that check carries weight.

Stores and deletes through the slot follow the same pattern as loads. A store of `small(3)` to `value` on the first object must record the first object, and a delete on the second must record the second and leave `stored_value` null. The refused store to `end` still reaches the slot, so it records its receiver as well, but `stored_value` stays null because only the branch for `value` assigns it.

For properties I want to pin down that each operation runs one accessor. On `key` and on `stop`, a store must fill `last_set_self` and `last_set_value` and leave `last_deleted` null. The delete that follows must fill `last_deleted` and leave the value at `small(9)`, and `last_get_self` must be null at the end. `stop` is the interesting name, since its getter is `None`, and a store should not depend on that. Running this on both `plain_type` and `accessor_type` shows that the special accessors flag makes no difference to stores.

The read-only property `start` completes the picture. Storing to it and deleting it both raise "can't set attribute 'start'", and the text alone doesn't exclude an accessor having run before the error. After both attempts on each of the two types, all three accessor records must be null.

None of this changes what a probe returns, so the existing expectations keep their meaning. Two comments need to follow the code: the one that says the getter ignores self, and the fixture comment, which now has to mention the iterator and loads. Everything the new tests call is declared in the headers the file includes; `kx_call_method_n_kw` takes the function and then self or null, which is exactly the layout of the lookup pair.

@@ -17,10 +17,15 @@
 // whose answers are known in advance. Three of these types share one locals dictionary and differ
 // in their attr slot and flags, so a different result comes from the type and not from the member.
 // A method lookup fills a pair: dest[0] takes the member, dest[1] the self to pass with it, and
-// null in dest[1] means that nothing is bound. The accessors and the attr slot note what they
-// received in namespace globals, which a test reads right after its store. Errors are caught by
-// raised_by and compared as text.
-class RuntimeAttr : public Runtime {};
+// null in dest[1] means that nothing is bound. The accessors, the attr slot and the iterator note
+// what they received in namespace globals, which a test reads right after its load or store. Errors
+// are caught by raised_by and compared as text.
+class RuntimeAttr : public Runtime {
+  protected:
+    // Also clears those globals. Every test starts on the same heap buffer, so a new object can get
+    // the address of an object from an earlier test, and a handle left over from there would match.
+    void SetUp() override;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Probe types.
@@ -38,10 +43,12 @@
 kx_obj_t last_set_self = KX_OBJ_NULL;
 kx_obj_t last_set_value = KX_OBJ_NULL;
 kx_obj_t last_deleted = KX_OBJ_NULL;
-
-// Ignores self and gives a fixed 42, so a 42 from loading `key` shows that the getter ran and the
-// property object was not handed back.
+kx_obj_t last_get_self = KX_OBJ_NULL;
+
+// Gives a fixed 42 for any self, so a 42 from loading `key` shows that the getter ran and the
+// property object was not handed back. Which object it ran on is seen in last_get_self alone.
 kx_obj_t getter(kx_obj_t self) {
+    last_get_self = self;
     return small(42);
 }
 kx_obj_t setter(kx_obj_t self, kx_obj_t value) {
@@ -86,10 +93,13 @@
 // is refused outright, `send` raises ValueError, `throw` raises AttributeError; every other name
 // falls through to the locals dictionary.
 kx_obj_t stored_value = KX_OBJ_NULL;
+// The object the slot was last asked about, whatever the name and the operation.
+kx_obj_t last_slot_self = KX_OBJ_NULL;
 // dest[0] tells the operation: null asks for a load, anything else announces a store or delete
 // with the new value in dest[1]. A load answers by writing dest[0]. A store answers by clearing
 // it, so the same variable carries the request in and the verdict out.
 void slot_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
+    last_slot_self = self;
     if (attr == KX_QSTR_value) {
         if (dest[0] == KX_OBJ_NULL) {
             dest[0] = small(42);
@@ -129,13 +139,32 @@
     return KX_OBJ_FROM_PTR(kx_obj_malloc(kx_obj_base_t, type));
 }
 
+// The iterator that was last advanced.
+kx_obj_t last_next_self = KX_OBJ_NULL;
 kx_obj_t counter_iternext(kx_obj_t self) {
+    last_next_self = self;
     return small(5);
 }
 // Has no locals dictionary, so a `__next__` found on it can't be an ordinary member and has to
 // come from the runtime itself.
 KX_DEFINE_CONST_OBJ_TYPE(iterator_type, KX_QSTR_iterator, KX_TYPE_FLAG_ITER_IS_ITERNEXT, iternext,
                          counter_iternext);
+
+// Clears everything the probes have noted, so that a null found later means "was not called".
+void forget_received() {
+    last_get_self = KX_OBJ_NULL;
+    last_set_self = KX_OBJ_NULL;
+    last_set_value = KX_OBJ_NULL;
+    last_deleted = KX_OBJ_NULL;
+    stored_value = KX_OBJ_NULL;
+    last_slot_self = KX_OBJ_NULL;
+    last_next_self = KX_OBJ_NULL;
+}
+
+void RuntimeAttr::SetUp() {
+    Runtime::SetUp();
+    forget_received();
+}
 
 struct lookup_t {
     // If the pair started as null, a lookup that wrote nothing would look the same as one that
@@ -159,9 +188,17 @@
     kx_load_method(it, KX_QSTR___next__, l.dest);
     EXPECT_EQ(l.dest[0], KX_OBJ_FROM_PTR(&kx_builtin_next_obj));
     EXPECT_EQ(l.dest[1], it);
+    EXPECT_EQ(last_next_self, KX_OBJ_NULL) << "the lookup alone doesn't advance the iterator";
+    // The pair is laid out as the start of a method call: the function, then its self.
+    EXPECT_EQ(kx_call_method_n_kw(0, 0, l.dest), small(5));
+    EXPECT_EQ(last_next_self, it);
     // kx_load_attr has to return one object, so the function and the iterator come back joined.
     // Calling that with no arguments runs counter_iternext on `it` and gives 5.
     EXPECT_EQ(kx_call_function_0(kx_load_attr(it, KX_QSTR___next__)), small(5));
+    // Every iterator of the type gives 5, so a second one has to be told apart by its handle.
+    kx_obj_t other = new_of(&iterator_type);
+    EXPECT_EQ(kx_call_function_0(kx_load_attr(other, KX_QSTR___next__)), small(5));
+    EXPECT_EQ(last_next_self, other);
     // A tuple can be iterated but is not an iterator, so it gets no `__next__` from the runtime.
     EXPECT_EQ(describe(raised_by([] { kx_load_attr(tuple_of({}), KX_QSTR___next__); })),
               "AttributeError: 'tuple' object has no attribute '__next__'");
@@ -289,6 +326,53 @@
     EXPECT_EQ(dest[0], KX_OBJ_FROM_PTR(&full_property)) << "run-time classes run their own properties";
 }
 
+// The getter and the attr slot answer 42 for any object, so two objects of one type differ only in
+// the self that was noted.
+TEST_F(RuntimeAttr, load_hands_the_object_to_the_getter_and_to_the_slot) {
+    const kx_obj_t with_property[] = {new_of(&accessor_type), new_of(&accessor_type)};
+    for (kx_obj_t obj : with_property) {
+        EXPECT_EQ(kx_load_attr(obj, KX_QSTR_key), small(42));
+        EXPECT_EQ(last_get_self, obj);
+    }
+    const kx_obj_t with_slot[] = {new_of(&slot_type), new_of(&slot_type)};
+    for (kx_obj_t obj : with_slot) {
+        EXPECT_EQ(kx_load_attr(obj, KX_QSTR_value), small(42));
+        EXPECT_EQ(last_slot_self, obj);
+    }
+    // The slot also sees the object for a name it passes on and for one it refuses.
+    lookup_t l;
+    kx_load_method_maybe(with_slot[0], KX_QSTR_append, l.dest);
+    EXPECT_EQ(last_slot_self, with_slot[0]);
+    kx_load_method_maybe(with_slot[1], KX_QSTR_end, l.dest);
+    EXPECT_EQ(last_slot_self, with_slot[1]);
+}
+
+TEST_F(RuntimeAttr, method_lookup_of_a_computed_value_binds_nothing) {
+    // A self next to the 42 would make the caller pass one argument too many.
+    kx_obj_t with_property = new_of(&accessor_type);
+    lookup_t from_getter;
+    kx_load_method(with_property, KX_QSTR_key, from_getter.dest);
+    EXPECT_EQ(from_getter.dest[0], small(42));
+    EXPECT_EQ(from_getter.dest[1], KX_OBJ_NULL);
+    EXPECT_EQ(last_get_self, with_property);
+
+    lookup_t from_slot;
+    kx_load_method(new_of(&slot_type), KX_QSTR_value, from_slot.dest);
+    EXPECT_EQ(from_slot.dest[0], small(42));
+    EXPECT_EQ(from_slot.dest[1], KX_OBJ_NULL);
+}
+
+TEST_F(RuntimeAttr, getter_is_not_called_where_the_property_does_not_run) {
+    EXPECT_NE(raised_by([] { kx_load_attr(new_of(&plain_type), KX_QSTR_key); }), KX_OBJ_NULL);
+    EXPECT_EQ(last_get_self, KX_OBJ_NULL) << "type without the special accessors flag";
+    kx_obj_t dest[2] = {KX_OBJ_NULL, KX_OBJ_NULL};
+    kx_convert_member_lookup(KX_OBJ_NULL, &accessor_type, KX_OBJ_FROM_PTR(&full_property), dest);
+    EXPECT_EQ(last_get_self, KX_OBJ_NULL) << "on the class";
+    dest[0] = dest[1] = KX_OBJ_NULL;
+    kx_convert_member_lookup(small(1), &user_class_type, KX_OBJ_FROM_PTR(&full_property), dest);
+    EXPECT_EQ(last_get_self, KX_OBJ_NULL) << "in a run-time class";
+}
+
 TEST_F(RuntimeAttr, missing_attribute_names_the_object_or_the_type) {
     EXPECT_EQ(describe(raised_by([] { kx_load_attr(small(1), KX_QSTR_key); })),
               "AttributeError: 'int' object has no attribute 'key'");
@@ -360,6 +444,55 @@
               "AttributeError: can't set attribute 'key'");
 }
 
+TEST_F(RuntimeAttr, store_and_delete_hand_the_object_to_the_slot) {
+    kx_obj_t first = new_of(&slot_type);
+    kx_obj_t second = new_of(&slot_type);
+    kx_store_attr(first, KX_QSTR_value, small(3));
+    EXPECT_EQ(last_slot_self, first);
+    kx_store_attr(second, KX_QSTR_value, KX_OBJ_NULL);
+    EXPECT_EQ(last_slot_self, second);
+    EXPECT_EQ(stored_value, KX_OBJ_NULL);
+    // A refused store gets as far as the slot, but leaves no value behind.
+    EXPECT_NE(raised_by([&] { kx_store_attr(first, KX_QSTR_end, small(1)); }), KX_OBJ_NULL);
+    EXPECT_EQ(last_slot_self, first);
+    EXPECT_EQ(stored_value, KX_OBJ_NULL);
+}
+
+TEST_F(RuntimeAttr, store_and_delete_run_the_matching_accessor_alone) {
+    const kx_obj_type_t *const types[] = {&plain_type, &accessor_type};
+    // The getter of `stop` is None, which must not get in the way of its setter and deleter.
+    const qstr attrs[] = {KX_QSTR_key, KX_QSTR_stop};
+    for (const kx_obj_type_t *type : types) {
+        for (qstr attr : attrs) {
+            forget_received();
+            kx_obj_t obj = new_of(type);
+            kx_store_attr(obj, attr, small(9));
+            EXPECT_EQ(last_set_self, obj) << qstr_str(attr);
+            EXPECT_EQ(last_set_value, small(9)) << qstr_str(attr);
+            EXPECT_EQ(last_deleted, KX_OBJ_NULL) << qstr_str(attr);
+            kx_store_attr(obj, attr, KX_OBJ_NULL);
+            EXPECT_EQ(last_deleted, obj) << qstr_str(attr);
+            EXPECT_EQ(last_set_value, small(9)) << "the setter is not called to delete";
+            EXPECT_EQ(last_get_self, KX_OBJ_NULL) << qstr_str(attr);
+        }
+    }
+}
+
+TEST_F(RuntimeAttr, refused_store_to_a_read_only_property_runs_no_accessor) {
+    const kx_obj_type_t *const types[] = {&plain_type, &accessor_type};
+    const kx_obj_t values[] = {small(1), KX_OBJ_NULL}; // a store, then a delete
+    for (const kx_obj_type_t *type : types) {
+        kx_obj_t obj = new_of(type);
+        for (kx_obj_t value : values) {
+            EXPECT_EQ(describe(raised_by([&] { kx_store_attr(obj, KX_QSTR_start, value); })),
+                      "AttributeError: can't set attribute 'start'");
+        }
+    }
+    EXPECT_EQ(last_get_self, KX_OBJ_NULL);
+    EXPECT_EQ(last_set_self, KX_OBJ_NULL);
+    EXPECT_EQ(last_deleted, KX_OBJ_NULL);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Protocols.
 
